The replay tests barely exercise times written with a UTC offset. A single line at +01:00 is read, and the reference histories are replayed just as the fixture spells them, in UTC. A mistake with offsets west of UTC, with partial hours or across midnight could go unnoticed and give wrong states. We want the unfuzzed reference histories to be checked at offsets east and west of UTC too, printing the same lines as in UTC. Lines with an offset should also be covered when the grade is missing or out of range, or when the review precedes the one before it.

The command replays reviews given as a time and a grade, and the time may carry a UTC offset. The reference test builds its input from `r.time` exactly as the fixture holds it, and `ReferenceReview` documents that field as ISO-8601 in UTC. However many histories the fixture has, they therefore say nothing about offsets. What does test an offset is the short two-line history whose first review is at 09:00 +01:00.

That history is a good check as far as it goes. It shows that 09:00 at +01:00 is taken as 08:00 UTC, because the second review at 08:10 UTC is accepted as later. But it covers one whole-hour offset, east of UTC, on a time whose calendar date is the same on both clocks. A sign error on western offsets, dropped offset minutes or a day count taken from the written date could all slip past it.

The strongest expectation I have is that an offset changes how an instant is written, not the instant itself. Replaying a history with its times rewritten at another offset must therefore print exactly what the UTC spelling prints. That needs no new reference numbers. The UTC output is already compared with the fixture field by field, so comparing the rewritten replay with the UTC replay ties it to the same reference.

To do this I need the input building in two tests, so I move it out of the loop into a helper, `replayReference`. It takes a `ReferenceCase` and an optional offset in seconds, and it also passes the retention with two decimals as the loop does now. With the default offset of 0 it uses `r.time` untouched, so the existing reference test sends the command the same text and arguments as before. Only a nonzero offset goes through `QDateTime`, using `toOffsetFromUtc` and `Qt::ISODate` for both parsing and writing.

I consider looping over offsets inside the existing reference test instead. That would repeat all the numeric comparisons for each offset, and a failure would mix two questions: whether the scheduler is right, and whether the time was read correctly. A separate test answers the second question alone. It requires exit code 0 from both replays and then compares the joined output as text, so even a difference in the fourth decimal or in the due time shows.

I pick two offsets, 5 hours 45 minutes east and 8 hours west. The first has minutes that a careless reader could drop, and the second has a negative sign. As an example, a review at 2026-03-02T08:00:00Z is written as 2026-03-02T13:45:00+05:45 for the first and as 2026-03-02T00:00:00-08:00 for the second. Under the present lines the command gets just the Z form from the reference loop; under the new ones it gets all three and must print the same states for each.

The fixture's times probably have whole seconds, like the due times the command prints. This matters because `Qt::ISODate` writes no milliseconds. If a fixture time did carry a fraction, the rewritten input would name a slightly earlier instant, and the comparison might fail for a reason that lies in the test. I prefer this format anyway, since it gives the same shape of time as the offset line the command already accepts. A time that fails to parse would come out as an empty string, and the exit code check should then catch it.

The rewritten histories depend on Qt for the conversion, so I also want one case with literal text that I can check by hand. I extend the two-line history with the same instants written differently: 2026-03-01T22:00:00-10:00 and 2026-03-02T13:40:00+05:30. Ten hours after 22:00 on 1 March is 08:00 UTC on 2 March, and 13:40 minus five and a half hours is 08:10 UTC. The expected output is therefore the two lines already asserted there, starting with `3 0 2.3065 2.1181 2026-03-02T08:10:00Z`. I put that text in one constant so both spellings are held to it.

The order check needs the opposite direction as well. The present case for a review out of order uses two Z times a day apart, so comparing the written text would reject it just as well as comparing instants. I add a first review at 08:00Z followed by one at 08:30+01:00. The text appears to move forward by half an hour, but the second instant is 07:30 UTC, so the command must exit with 2 and name line 2.

I also add two malformed lines whose times carry an offset: one with no grade, which must name line 1, and one with grade 5, which must mention the grade. They expect the same words as the matching UTC cases, so they demand no new message from the command. They make sure that a plus or minus sign inside the time does not disturb how the line is divided or which fault gets reported.

Two details keep the new comparison honest. It counts the histories it has compared and requires at least one, like the reference test, because an empty fixture would otherwise pass without checking anything. It also skips cases with `fuzz` set, since the command replays with the fuzz off and those are not histories the reference test holds it to. Each failure in a rewritten replay is traced with the history's name and the offset in seconds, so it is clear which spelling went wrong. The comment at the top then has to say that the histories must match at other offsets too.

@@ -1,8 +1,9 @@
 /*
  * Drives the replay subcommand of runReviewCommand entirely in memory. Each input line is a time
  * and a grade, and each printed line is checked as five fields: grade, scheduled days, stability,
- * difficulty and due time. Unfuzzed reference histories must match. Malformed arguments or input
- * must exit with code 2 and name what was wrong.
+ * difficulty and due time. Unfuzzed reference histories must match, also when their times are
+ * written at other UTC offsets. Malformed arguments or input must exit with code 2 and name what
+ * was wrong.
  */
 #include "ReferenceTable.h"
 #include "ReplayCommand.h"
@@ -30,16 +31,28 @@
     return {code, outText.split('\n', Qt::SkipEmptyParts), errText};
 }
 
+// Replays a reference history at its own retention. The fixture's times are in UTC; a nonzero
+// offset, in seconds east of UTC, writes each of them as the same instant at that offset.
+Outcome replayReference(const ReferenceCase& c, int offsetSeconds = 0) {
+    QString input;
+    for (const ReferenceReview& r : c.reviews) {
+        QString written = r.time;
+        if (offsetSeconds != 0)
+            written = QDateTime::fromString(r.time, Qt::ISODate)
+                          .toOffsetFromUtc(offsetSeconds)
+                          .toString(Qt::ISODate);
+        input += written + " " + QString::number(r.grade) + "\n";
+    }
+    // Retention is passed with two decimals, the way the fixture stores it.
+    return replay({"--retention", QString::number(c.retention, 'f', 2)}, input);
+}
+
 // The command prints the reference's states for every history without fuzz.
 TEST(ReviewCommand, ReplayPrintsTheReferenceStates) {
     int replayed = 0;
     for (const ReferenceCase& c : referenceCases()) {
         if (c.fuzz) continue;
-        QString input;
-        for (const ReferenceReview& r : c.reviews)
-            input += r.time + " " + QString::number(r.grade) + "\n";
-        // Retention is passed with two decimals, the way the fixture stores it.
-        const Outcome run = replay({"--retention", QString::number(c.retention, 'f', 2)}, input);
+        const Outcome run = replayReference(c);
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         ASSERT_EQ(run.lines.size(), c.reviews.size());
@@ -62,14 +75,45 @@
     EXPECT_GT(replayed, 0);
 }
 
+// An offset changes how a time is written, not when the review happened, so a history must print
+// the same lines at every offset. The UTC lines are checked against the reference above.
+TEST(ReviewCommand, ReplayPrintsTheSameStatesAtOtherOffsets) {
+    // One offset east of UTC with a part of an hour, and one west of it.
+    const int offsets[] = {5 * 3600 + 45 * 60, -8 * 3600};
+    int compared = 0;
+    for (const ReferenceCase& c : referenceCases()) {
+        if (c.fuzz) continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const Outcome utc = replayReference(c);
+        ASSERT_EQ(utc.code, 0) << utc.err.toStdString();
+        for (const int offset : offsets) {
+            SCOPED_TRACE(offset);
+            const Outcome shifted = replayReference(c, offset);
+            ASSERT_EQ(shifted.code, 0) << shifted.err.toStdString();
+            EXPECT_EQ(shifted.lines.join('\n').toStdString(), utc.lines.join('\n').toStdString());
+        }
+        ++compared;
+    }
+    // As above, an empty fixture must not pass.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ReviewCommand, TimesWithOffsetsAndCommentsAreRead) {
     // 09:00 at +01:00 is 08:00 UTC, ten minutes before the second line, so the offset must be
     // applied rather than dropped. The comment and blank lines print nothing.
     const Outcome run =
         replay({}, "# first day\n2026-03-02T09:00:00+01:00 3\n\n2026-03-02T08:10:00Z 3\n");
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines.join('\n').toStdString(),
-              "3 0 2.3065 2.1181 2026-03-02T08:10:00Z\n3 2 2.3065 2.1112 2026-03-04T08:10:00Z");
+    const char* const expected =
+        "3 0 2.3065 2.1181 2026-03-02T08:10:00Z\n3 2 2.3065 2.1112 2026-03-04T08:10:00Z";
+    EXPECT_EQ(run.lines.join('\n').toStdString(), expected);
+
+    // The same two instants, the first written on the previous day west of UTC and the second at
+    // an offset with a half hour.
+    const Outcome moved =
+        replay({}, "2026-03-01T22:00:00-10:00 3\n2026-03-02T13:40:00+05:30 3\n");
+    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.lines.join('\n').toStdString(), expected);
 }
 
 TEST(ReviewCommand, BadInputExitsWithTwoAndSaysWhy) {
@@ -86,6 +130,10 @@
         {{}, "2026-03-02T08:00:00Z 0\n", "grade"},
         {{}, "2026-03-02T08:00:00Z good\n", "grade"},
         {{}, "2026-03-02T08:00:00Z 3\n2026-03-01T08:00:00Z 3\n", "line 2"},
+        // 08:30 at +01:00 is 07:30 UTC, before the first line although it reads as later.
+        {{}, "2026-03-02T08:00:00Z 3\n2026-03-02T08:30:00+01:00 3\n", "line 2"},
+        {{}, "2026-03-02T08:00:00+01:00\n", "line 1"},
+        {{}, "2026-03-02T08:00:00-10:00 5\n", "grade"},
         {{"--retention", "0.5"}, "", "--retention"},
         {{"--retention"}, "", "--retention"},
         {{"--fast"}, "", "--retention"},
